When a converted mp4 is rejected as incomplete and holds less than one percent of its source's bytes, the failure line says it "holds only 0% of the source bytes". That reads as an empty file, although some video was written. The line should give a small non-zero share honestly, or say that it is below a sensible limit. Wording from 1% upward should stay as it is.

The Incomplete branch of rejectionText puts the result of sourceBytePercent straight into the sentence. That function returns a truncated whole percentage, so any output smaller than a hundredth of its source comes out as 0. Take a source of 4,000,000,000 bytes and an mp4 of 12,000,000 bytes: the text claims that the mp4 "holds only 0% of the source bytes". Twelve megabytes are there, and the user who reads this failure may want to look at them. The caller in the video stage passes this text on as part of the failure it records for the file, so the wording matters to whoever decides what to do next.

I leave sourceBytePercent alone. It is declared as a truncated percentage and returns a qint64, so other code and tests may rely on exactly that. The imprecision only hurts in the sentence, so the sentence is the right place to refine it. A small helper in the anonymous namespace, heldShareText, can ask sourceBytePercent first and return "only N%" whenever N is not zero. The text for 12% or 49% is then the same as today, character for character.

When the whole percentage is zero but the output has bytes, the helper looks for the first decimal place that holds a non-zero digit and stops there. Truncating digit by digit in integers fits the existing percentage better than formatting a double, because rounding could turn 0.97% into 1.0%, which the output has not reached. For the 12,000,000-byte example the first place gives 3, so the text reads "holds only 0.3% of the source bytes". With 2,000,000 bytes from the same source the first place is zero and the second is 5, which gives 0.05%.

The search needs an end, since a long row of zeros helps nobody. I allow three places, the same number that maxNotePlaces has, but under a separate constant because the two limits serve different sentences. A 600-byte mp4 from the 4,000,000,000-byte source has no digit within three places, so it reads "holds less than 0.001% of the source bytes". The word "only" has to move into the helper, because "holds only less than" would be clumsy. Division by zero is not a risk in the loop: a zero percentage from a positive output means that the source is more than a hundred times larger. An output of zero bytes keeps "only 0%", which is accurate there.

A test should pin down 0.3%, 0.05% and the "less than 0.001%" wording with the sizes above, plus an exact 0.001% share, which must still print as a figure. It should also check that 1% and a larger share keep their present text, and that a share just below 1%, such as 0.97%, reads 0.9% and not 1%. Any existing check that expects "0%" for a non-empty output would conflict with this, so that still has to be checked.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr int maxNotePlaces = 3;
+constexpr int maxSharePlaces = 3;
+
+// The share of the source's bytes that the output holds, worded to follow "holds ".
+// Whole percent, unless that would call a file with bytes in it 0%: then down to
+// its first decimal digit that is not zero. Truncated throughout, never rounded up.
+QString heldShareText(qint64 outputBytes, qint64 sourceBytes)
+{
+    const qint64 percent = sourceBytePercent(outputBytes, sourceBytes);
+    if (percent != 0 || outputBytes <= 0)
+        return QStringLiteral("only ") + QString::number(percent) + QStringLiteral("%");
+    // Zero percent of a file with bytes in it: the source is over 100 times larger.
+    qint64 scaled = outputBytes * 100;
+    for (int places = 1; places <= maxSharePlaces; ++places) {
+        scaled *= 10;
+        const qint64 digit = scaled / sourceBytes;
+        if (digit > 0) {
+            return QStringLiteral("only 0.") + QString(places - 1, QLatin1Char('0'))
+                + QString::number(digit) + QStringLiteral("%");
+        }
+    }
+    return QStringLiteral("less than 0.") + QString(maxSharePlaces - 1, QLatin1Char('0'))
+        + QStringLiteral("1%");
+}
 
 // Owns the probe's process and makes sure no tool outlives the call, whichever way it returns.
 class ProbeProcess
@@ -163,9 +186,9 @@
     case ConversionVerdict::Unusable:
         return QStringLiteral("the mp4 has no playable duration and is unusable");
     case ConversionVerdict::Incomplete:
-        return QStringLiteral("the mp4 claims the full duration but holds only ")
-            + QString::number(sourceBytePercent(outputBytes, sourceBytes))
-            + QStringLiteral("% of the source bytes, so most of the video is missing");
+        return QStringLiteral("the mp4 claims the full duration but holds ")
+            + heldShareText(outputBytes, sourceBytes)
+            + QStringLiteral(" of the source bytes, so most of the video is missing");
     case ConversionVerdict::Good:
     case ConversionVerdict::Short:
         break;
